The interpreter tests for expressions, unknown words, line selection, Show of an unknown name, quiet runs and stored results check only the output text and the counts. They never look at the typed records that a run can keep. A record with a wrong form, value, error code or line number could go unnoticed there if the text still reads right. Those tests should also check the records. Coverage is also wanted for record numbering under firstNumber, for rendering one run's records in other styles, and for runs that keep no records.

The fixture's Run and RunSelected build a RunRequest from the text and a few options and return what RunScript gives. Neither sets keepRecords, which is false by default. The tests that use these helpers therefore compare output, executed and errors, and they have no LineRecord to look at. That is the gap I want to close: the scripts in these tests cover many line forms, but the typed side of their results is not checked.

The records matter on their own. The interface describes them as typed values that every face of the system reads as they are, and the output text as something one renderer writes from them. A consumer that reads value.number or failure->code never parses "Number = 6.2832". So a test that only finds a caption in the text says little about what such a consumer receives.

The text also hides details. It shows four decimals by default, so it cannot tell a rounded value from a full one. Hex and Bin change the notation: for the script line Hex = 255 the text is "&FF", while the record should hold the plain number 255. In a quiet run the echo of a successful line is dropped, so its line number appears nowhere in the output, although the record has a field for it.

The simplest way to get records into these tests is to have both helpers set keepRecords. The alternative is a second pair of helpers and a second run of each script. That repeats long script literals and runs scripts twice against an engine that keeps its variables and matrices between runs. With the flag set in the helpers, the existing text assertions and the new record assertions describe the same run.

That choice has a cost: the text assertions no longer exercise a request that leaves keepRecords at its default. I don't want to lose that silently. One new test therefore runs the same script with and without the flag, both loud and quiet, and expects the same output, executed and errors. The plain run must have no records. Its script mixes a definition, a formula, an unknown word, a copied line and a division by zero, so that success, failure and verbatim text all occur.

For lookups I prefer the line number to the index into records. The interface says that number is what the echo of the line says, so a lookup by number tests that field as well. It also keeps the assertions readable against scripts whose lines are easy to count. A small ExpectNumber helper then checks form, ValueKind::Number and the value, and ExpectFailure checks the error code. Both assert first that the record exists, so a missing record fails the test rather than dereferencing null.

Tolerances need some care. Most values, such as 9 for 3^2 or 10 for f+1, get a tolerance of 1e-9. The integral and the polynomial root are known from the present assertions only through their four-decimal texts, 0.3125 and 2.0000, so they get 1e-4. For a*pi with a = 2 I compare with 6.2831853 to within 1e-6. That is stricter than the text 6.2832 without depending on how many digits of pi a classic formula uses.

I also want to tie the text to the records, by rendering every record with AppendLineText and comparing the result with the output. The line breaks at the very end get in the way. The renderer writes the blank line after each record, while the expected outputs in these tests stop right after the last result. I strip trailing CR and LF from both sides before comparing. The exact-output assertions stay as they are, so the ending of the real output is still pinned where it is pinned now.

The quiet test shows the difference well. Its script is Expr = 2 followed by Expr = 1/0. Under the present lines the test sees " Result => Number = 2.0000" without a header, then the line 2 error with n. = 8. Under the new lines it also sees that record 1 is a Formula holding 2.0 and that record 2 has failure code 8. Rendering the records quietly must give the quiet text, and rendering them with the default style must give the text of the same script run loud. Quietness thus belongs to the text and not to the record.

Line selection is the second example. With the list ";22;" and the offset 10, the present lines check that one line runs and that the output begins with "Ln 12:". The new lines also require exactly one record, with number 12 and value 12. For ";junk;2;x;" the present check only counts one executed line, which would also hold if the wrong line ran. The new check requires that the one record is line 2 with the value 2.

The stored-results script covers the most forms, so its checks are the widest: Stored and Shown for w, the matrix 2, 4, 6, 8 for [mA]*2, the Integral with its interval from 0 to 1, the Derivative text, the PolynomialDerivative form and the PolynomialRoot. For the derivative of x^2 I only require that value.text contains 2*x. The full wording stays with the existing text assertions and with the rendering comparison.

Two request options also deserve a test here, because they meet the records directly. firstNumber sets the number that echo lines give to the script's first line. With firstNumber = 5, a three-line script should give records 5, 6 and 7, and the middle one, an unknown word, should fail with code 25. The other option is style: the records of a default run, rendered with two decimals or bare, should match the output of runs that ask for those styles. With two decimals, 2/3 reads 0.67.

I leave a few things unasserted on purpose. I don't check the argument and text fields of the records, because their exact blanks are a detail that probably depends on how each command takes its line apart. The same goes for the error spans of the failures touched here. For the unknown word I do check that command is null, since the interface states that for unknown words.

Nothing outside the tests has to change. RunRequest, RunResult, LineRecord and TextStyle already offer everything used, and line_text.h declares the renderer. Every existing assertion stays; only the junk selection check changes shape, because its result now needs a name so that its record can be inspected as well.

@@ -22,6 +22,7 @@
     script::RunRequest request;
     request.text = text;
     request.quiet = quiet;
+    request.keepRecords = true;
     return script::RunScript(context, request);
   }
   script::RunResult RunSelected(std::u16string_view text, std::u16string_view list, std::int32_t offset) {
@@ -30,7 +31,46 @@
     request.selection = true;
     request.lineList = list;
     request.lineOffset = offset;
+    request.keepRecords = true;
     return script::RunScript(context, request);
+  }
+
+  // The record of the line with this number, or null when the run kept none for it.
+  static const script::LineRecord* RecordOfLine(const script::RunResult& r, std::int32_t line) {
+    for (const script::LineRecord& record : r.records)
+      if (record.number == line) return &record;
+    return nullptr;
+  }
+  // The line succeeded, and its record has the form and holds the number.
+  static void ExpectNumber(const script::RunResult& r, std::int32_t line, script::LineForm form, double value,
+                           double tolerance = 1e-9) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const script::LineRecord* record = RecordOfLine(r, line);
+    ASSERT_NE(record, nullptr) << Narrow(r.output);
+    EXPECT_FALSE(record->failed());
+    EXPECT_EQ(record->form, form);
+    EXPECT_EQ(record->value.kind, script::ValueKind::Number);
+    EXPECT_NEAR(record->value.number, value, tolerance);
+  }
+  // The line failed with the code.
+  static void ExpectFailure(const script::RunResult& r, std::int32_t line, std::int32_t code) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const script::LineRecord* record = RecordOfLine(r, line);
+    ASSERT_NE(record, nullptr) << Narrow(r.output);
+    ASSERT_TRUE(record->failed());
+    EXPECT_EQ(record->failure->code, code);
+  }
+
+  // The renderer ends every record with its line breaks, a run's output stops before the last
+  // ones: texts are compared without them.
+  static std::u16string WithoutLastBreaks(std::u16string text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+  }
+  static std::u16string TextOfRecords(const script::RunResult& r, const script::TextStyle& style) {
+    std::u16string text;
+    for (const script::LineRecord& record : r.records) script::AppendLineText(text, record, style);
+    return WithoutLastBreaks(text);
   }
 };
 
@@ -51,6 +91,12 @@
             u"Ln 2: EXPR = a*pi: \r\n Result => Number = 6.2832\r\n\r\n"
             u"Ln 3: HEX = 255: \r\n Result => Number = &FF\r\n\r\n"
             u"Ln 4: BIN = 5: \r\n Result => Number = !101");
+  // The notation is the text's alone: the records of Hex and Bin hold plain numbers.
+  EXPECT_EQ(r.records.size(), 4u);
+  ExpectNumber(r, 2, script::LineForm::Formula, 6.2831853, 1e-6);
+  ExpectNumber(r, 3, script::LineForm::Formula, 255.0);
+  ExpectNumber(r, 4, script::LineForm::Formula, 5.0);
+  EXPECT_EQ(TextOfRecords(r, {}), WithoutLastBreaks(r.output));
 }
 
 TEST_F(InterpreterTest, UnknownWordIsCountedAsAnError) {
@@ -59,6 +105,10 @@
   EXPECT_EQ(r.executed, 1);
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.output, u"Ln 1: Expression = :\r\n Result => ===> ERROR n. = 25: Undefined Command/Keyword    (Module: eval)");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].form, script::LineForm::Unknown);
+  EXPECT_EQ(r.records[0].command, nullptr);
+  ExpectFailure(r, 1, 25);
 }
 
 TEST_F(InterpreterTest, CommentsAndVerbatimLines) {
@@ -77,7 +127,13 @@
   const script::RunResult r = RunSelected(script, u";22;", 10);
   EXPECT_EQ(r.executed, 1);
   EXPECT_EQ(r.output.rfind(u"Ln 12:", 0), 0u) << Narrow(r.output);
-  EXPECT_EQ(RunSelected(script, u";junk;2;x;", 0).executed, 1);
+  // Each line's formula is its own number, so the value tells which line ran.
+  EXPECT_EQ(r.records.size(), 1u);
+  ExpectNumber(r, 12, script::LineForm::Formula, 12.0);
+  const script::RunResult amongJunk = RunSelected(script, u";junk;2;x;", 0);
+  EXPECT_EQ(amongJunk.executed, 1);
+  EXPECT_EQ(amongJunk.records.size(), 1u);
+  ExpectNumber(amongJunk, 2, script::LineForm::Formula, 2.0);
 }
 
 TEST_F(InterpreterTest, DimXBlockBuildsOneMatrixAndTheNextLineRuns) {
@@ -94,6 +150,9 @@
   EXPECT_EQ(r.executed, 2);
   EXPECT_EQ(r.errors, 1);
   EXPECT_NE(r.output.find(u"Ln 1: Show(nothing) => ===> ERROR n. = 14"), std::u16string::npos) << Narrow(r.output);
+  // The failure stays with its own line: the next one has a value.
+  ExpectFailure(r, 1, 14);
+  ExpectNumber(r, 2, script::LineForm::Formula, 1.0);
 }
 
 TEST_F(InterpreterTest, QuietRunsKeepOnlyResults) {
@@ -102,6 +161,11 @@
   EXPECT_EQ(r.output,
             u" Result => Number = 2.0000\r\n\r\n"
             u"Ln 2: EXPR = 1/0: \r\n Result => ===> ERROR n. = 8: Division by zero             (Module: eval & sDiff)");
+  // Only the text is quiet: the records still know their lines, and give the full text too.
+  ExpectNumber(r, 1, script::LineForm::Formula, 2.0);
+  ExpectFailure(r, 2, 8);
+  EXPECT_EQ(TextOfRecords(r, {.quiet = true}), WithoutLastBreaks(r.output));
+  EXPECT_EQ(TextOfRecords(r, {}), WithoutLastBreaks(Run(u"Expr = 2\r\nExpr = 1/0").output));
 }
 
 TEST_F(InterpreterTest, StoredResultsAndOtherCommands) {
@@ -123,6 +187,72 @@
            std::u16string_view(u" Solution Polyn => Number = 2.0000"),
        })
     EXPECT_NE(r.output.find(expected), std::u16string::npos) << Narrow(expected) << "\n" << Narrow(r.output);
+
+  // The same results as the records hold them, each in its command's form.
+  using script::LineForm;
+  ExpectNumber(r, 2, LineForm::Stored, 9.0);
+  ExpectNumber(r, 4, LineForm::Shown, 9.0);
+  ExpectNumber(r, 7, LineForm::Formula, 10.0);
+  ExpectNumber(r, 8, LineForm::Integral, 0.3125, 1e-4);
+  ExpectNumber(r, 12, LineForm::PolynomialRoot, 2.0, 1e-4);
+  const script::LineRecord* product = RecordOfLine(r, 3);
+  const script::LineRecord* integral = RecordOfLine(r, 8);
+  const script::LineRecord* derivative = RecordOfLine(r, 9);
+  const script::LineRecord* polynomial = RecordOfLine(r, 11);
+  ASSERT_TRUE(product && integral && derivative && polynomial) << Narrow(r.output);
+  EXPECT_EQ(product->form, LineForm::Stored);
+  EXPECT_EQ(product->value.matrix, (script::MatrixValue{2, 2, {2, 4, 6, 8}}));
+  EXPECT_EQ(integral->interval[0], 0.0);
+  EXPECT_EQ(integral->interval[1], 1.0);
+  EXPECT_EQ(derivative->form, LineForm::Derivative);
+  EXPECT_NE(derivative->value.text.find(u"2*x"), std::u16string::npos) << Narrow(derivative->value.text);
+  EXPECT_EQ(polynomial->form, LineForm::PolynomialDerivative);
+  EXPECT_EQ(TextOfRecords(r, {}), WithoutLastBreaks(r.output));
+}
+
+TEST_F(InterpreterTest, RecordsAreNumberedAsTheEchoLinesAre) {
+  // The script's first line is line 5 here, so the unknown word stands in line 6.
+  script::RunRequest request;
+  request.text = u"Expr = 1\r\nx = 1\r\nExpr = 3";
+  request.firstNumber = 5;
+  request.keepRecords = true;
+  const script::RunResult r = script::RunScript(context, request);
+  EXPECT_EQ(r.output.rfind(u"Ln 5:", 0), 0u) << Narrow(r.output);
+  ExpectNumber(r, 5, script::LineForm::Formula, 1.0);
+  ExpectFailure(r, 6, 25);
+  ExpectNumber(r, 7, script::LineForm::Formula, 3.0);
+}
+
+TEST_F(InterpreterTest, RecordsOfOneRunGiveTheTextOfOtherStyles) {
+  const std::u16string_view text = u"Expr = 2/3\r\nStoExpr(w) = 1/3\r\nShow(w)";
+  const script::RunResult r = Run(text);
+  script::RunRequest twoDecimals;
+  twoDecimals.text = text;
+  twoDecimals.decimals = 2;
+  const std::u16string shortText = script::RunScript(context, twoDecimals).output;
+  EXPECT_NE(shortText.find(u"Number = 0.67"), std::u16string::npos) << Narrow(shortText);
+  EXPECT_EQ(TextOfRecords(r, {.decimals = 2}), WithoutLastBreaks(shortText));
+  script::RunRequest bare;
+  bare.text = text;
+  bare.bare = true;
+  EXPECT_EQ(TextOfRecords(r, {.bare = true}), WithoutLastBreaks(script::RunScript(context, bare).output));
+}
+
+// Run keeps the records; a request that does not ask for them gets the same text and counts.
+TEST_F(InterpreterTest, RunsWithoutRecordsWriteTheSameText) {
+  const std::u16string_view text = u"Var = a ; 2\r\nExpr = a^10\r\nx = 1\r\n''kept\r\nExpr = 1/0";
+  for (const bool quiet : {false, true}) {
+    const script::RunResult kept = Run(text, quiet);
+    script::RunRequest request;
+    request.text = text;
+    request.quiet = quiet;
+    const script::RunResult plain = script::RunScript(context, request);
+    EXPECT_FALSE(kept.records.empty());
+    EXPECT_TRUE(plain.records.empty());
+    EXPECT_EQ(plain.output, kept.output);
+    EXPECT_EQ(plain.executed, kept.executed);
+    EXPECT_EQ(plain.errors, kept.errors);
+  }
 }
 
 }  // namespace
